The image tests check an SDL renderer frame only for its kind. Nothing looks at the texture coordinates such a frame carries, so an image could hand out frames with swapped or wrongly scaled corners and the tests would still pass. After the switch to that back-end, the tests also cannot see what was uploaded, because the record they read still belongs to the old one. Please cover the corner coordinates of a cell inside a padded texture, and check the upload and the frame kind when switching to the SDL renderer and back to OpenGL.

The fixture builds one recording back-end in SetUp and keeps a raw pointer to it in recorder. RecordingBackend's default frame kind is FrameKind::opengl, so a test that does nothing special gets OpenGL frames. The switch at the end of FramesAreMadeOnceAndAnewForEveryDisplay is where SDL renderer frames come in. It makes a second RecordingBackend inline, opens a display on it, asks for frame 0 and compares kind() with FrameKind::sdl_renderer.

That one comparison says little. A TSdlImageFrame holds two arrays of four values, u and v, in the order top-left, top-right, bottom-right, bottom-left, while a TGLImageFrame holds four edges. The two kinds are therefore probably filled by separate code, and correct OpenGL edges prove nothing about the corners. If the SDL values were in the wrong order or divided by the wrong side, kind() would still be right and the present check would pass.

The second weakness is the record. The comment in the switch says it openly: recorder still points at the fixture's back-end and not at the one just selected. The test therefore cannot ask how many textures the new back-end received, or whether the frame refers to one of them. The pointer is also unsafe to read at that point. It does not own the back-end, and replacing the opener may release the last owner of the old record.

Both problems have the same cause, which is that only SetUp knows how to connect recorder to a back-end. I move those lines into a fixture member, open_recorder, which takes the frame kind. It makes the RecordingBackend, stores the raw pointer before the move, selects the opener and opens the 800 x 600 display. SetUp calls it with FrameKind::opengl, which equals the default it relies on today, so existing tests start from the same state.

A parameterised fixture that runs every test on both kinds is the obvious alternative, but I decide against it. Cutting cells, masking and handles do not depend on the frame kind, so most of the extra runs would repeat themselves. The coordinate checks would also need a branch per kind, because edges and corners are different members. A helper that a test calls when the kind matters is smaller and keeps each expectation readable.

For the corners I use a 300 x 200 picture cut into 100 x 100 cells and look at cell 4, which is in column 1, row 1. The texture is rounded up to 512 x 256, so the two axes have different divisors. The expected u values are 0.1953125, 0.390625, 0.390625 and 0.1953125, and the expected v values are 0.390625, 0.390625, 0.78125 and 0.78125. If the code divided v by 512, corner 0 would have a v of 0.1953125 and the new test would fail, whereas the present kind check would accept it.

The choice of cell matters as well. Cell 0 starts at the origin, so its top-left coordinates are zero whatever the divisor is, and a single cell covering an 8 x 8 picture only produces zeros and ones. Cell 4 has a non-zero offset on both axes. An order that runs top-left, top-right, bottom-left, bottom-right would also be caught, because u at index 2 would then be 0.1953125 instead of 0.390625. The failure message carries the corner index, so the output says which corner is off.

In the switch test, the same 8 x 8 image moves to the SDL renderer kind through open_recorder. The new record starts empty, so after image.frame(0) it must hold exactly one texture, and the frame's texture must equal the recorded handle. Under the present lines recorder would still refer to the old back-end, where this image has already caused two uploads, so a count read there would describe the wrong display.

I then switch back to FrameKind::opengl and check the kind and the upload count again. An image that kept its SDL frames across that change would pass a test of the first direction alone. The frame pointer is fetched anew after each switch, since frames belong to the display they were made on. For the same reason, the comment on open_recorder warns that references into the previous record must not be used after the call.

TearDown needs no change: it closes whichever display is open, and the next SetUp selects its own back-end again. The head comment describes the fixture, so it should say that there are two frame kinds and that the fixture can record behind either. The expectations rest on the corner order that TSdlImageFrame documents and on the power-of-two padding, so the program itself should need no change for them to hold.

@@ -3,7 +3,8 @@
  * how loading applies flags, mask colour and handles. The fixture puts a recording back-end behind
  * the graphics layer, so the tests read uploads and deletions from its texture list instead of a
  * screen. Cutting happens when a TImage is built, while the texture appears with the first frame
- * call and lasts no longer than the display or the image. Back-end, mask colour and automatic
+ * call and lasts no longer than the display or the image. Frames come in two kinds, OpenGL and SDL
+ * renderer, and the fixture can record behind either. Back-end, mask colour and automatic
  * handle are global state, so a test that changes them must leave them as the next one expects.
  */
 #include "atlimage/platform/embedded_files.h"
@@ -36,18 +37,23 @@
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto backend = std::make_unique<gfx::RecordingBackend>();
-        // Taken before the move below, which leaves the unique_ptr empty.
+        open_recorder(gfx::FrameKind::opengl);
+        // The setting is global and outlives a display, so it is reset here and again in TearDown;
+        // one test turns it on.
+        gfx::set_auto_mid_handle(false);
+    }
+    void TearDown() override {
+        gfx::close_display();
+        gfx::set_auto_mid_handle(false);
+    }
+    // Opens an 800 x 600 display on a fresh recording back-end with frames of the given kind and
+    // points recorder at it. References into the previous record must not be used after the call.
+    void open_recorder(gfx::FrameKind frames) {
+        auto backend = std::make_shared<gfx::RecordingBackend>(frames);
+        // Taken before the move below, which leaves the shared_ptr empty.
         recorder = backend.get();
         gfx::select_backend(gfx::recording_opener(std::move(backend)));
         gfx::open_display(800, 600);
-        // The setting is global and outlives a display, so it is reset here and again in TearDown;
-        // one test turns it on.
-        gfx::set_auto_mid_handle(false);
-    }
-    void TearDown() override {
-        gfx::close_display();
-        gfx::set_auto_mid_handle(false);
     }
     gfx::RecordingBackend* recorder = nullptr;
 };
@@ -109,6 +115,28 @@
     EXPECT_EQ(image.frame(-1), nullptr);
 }
 
+TEST_F(ImageTest, SdlRendererFramesHoldTheFourCornersOfTheirCell) {
+    // Cell 4 covers (100, 100) to (200, 200) of a picture padded to 512 x 256, so the two axes have
+    // different divisors and no coordinate is 0 or 1.
+    open_recorder(gfx::FrameKind::sdl_renderer);
+    gfx::TImage image(coordinate_picture(300, 200), 100, 100, 0, 6, gfx::image_filtered);
+    auto* frame = image.frame(4);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(recorder->textures.size(), 1u);
+    EXPECT_EQ(recorder->textures[0].width, 512);
+    EXPECT_EQ(recorder->textures[0].height, 256);
+
+    ASSERT_EQ(frame->kind(), gfx::FrameKind::sdl_renderer);
+    const auto& sdl = static_cast<const gfx::TSdlImageFrame&>(*frame);
+    // The corners run top-left, top-right, bottom-right, bottom-left.
+    const float u[4] = {100.0f / 512, 200.0f / 512, 200.0f / 512, 100.0f / 512};
+    const float v[4] = {100.0f / 256, 100.0f / 256, 200.0f / 256, 200.0f / 256};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(sdl.u[i], u[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(sdl.v[i], v[i]) << "corner " << i;
+    }
+}
+
 TEST_F(ImageTest, FramesAreMadeOnceAndAnewForEveryDisplay) {
     gfx::TImage image(coordinate_picture(8, 8), 8, 8, 0, 1, 3);
     // The texture is uploaded by this call; the second call must find the stored frame, which
@@ -126,13 +154,20 @@
     EXPECT_FALSE(recorder->textures[1].destroyed);
 
     // A switch to a back-end with the other frame kind gives frames of that kind.
-    gfx::select_backend(gfx::recording_opener(std::make_shared<gfx::RecordingBackend>(gfx::FrameKind::sdl_renderer)));
-    gfx::open_display(800, 600);
-    // The check reads the frame's own kind, since recorder still points at the fixture's back-end
-    // and not at the one just selected.
+    // recorder moves on to the new back-end, whose record starts empty.
+    open_recorder(gfx::FrameKind::sdl_renderer);
     auto* corners = image.frame(0);
     ASSERT_NE(corners, nullptr);
     EXPECT_EQ(corners->kind(), gfx::FrameKind::sdl_renderer);
+    ASSERT_EQ(recorder->textures.size(), 1u);
+    EXPECT_EQ(corners->texture, recorder->textures[0].handle);
+
+    // The way back works alike: the image does not hold on to its SDL renderer frames.
+    open_recorder(gfx::FrameKind::opengl);
+    auto* edges = image.frame(0);
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->kind(), gfx::FrameKind::opengl);
+    EXPECT_EQ(recorder->textures.size(), 1u);
 }
 
 TEST_F(ImageTest, NoFramesWithoutADisplay) {
